The helper that builds rounds for the table-driven study tests knows only how many blanks there are and how many are shown. It cannot say which blanks are hard, so the behaviour of a round while only hard blanks are studied cannot be stated in those tables. Please make such rounds easy to set up. Then check which answers they show, that switching back or undoing restores the earlier ones, how learned and missed blanks differ, which blank comes next, which random page is drawn, and what a shown or hidden answer yields. The program itself should stay as it is.

The Round helper takes a number of blanks and a number of shown answers. It calls Load with the blank count alone and then toggles blanks 1 to shown. Load also accepts the hard blanks as a second argument, which defaults to an empty list, so a round from this helper has no hard blanks at all. That is the cause of the gap: a test can call StudyOnlyHard on such a round, but there is nothing hard in it to study.

The mode deserves checks at this level because it reverses the usual starting point. In an ordinary round a blank is hidden until it is toggled. While only hard blanks are studied, the header computes bolOpen so that a blank without a mark starts out shown, and only the hard ones start out hidden. A mistake in that comparison would affect the reveal order, the random page and the click targets together, and a failure in a session test would not point at the cause.

I give Round an optional list of hard blanks, empty by default. Calls with two arguments keep their meaning, because Load receives the same empty list that it would use by itself. A round built this way still studies all blanks, which is what I need for the checks that switch modes and compare the answers before and after.

Most of the other checks want a round that is already in the mode, so a second small helper, HardRound, builds on Round, calls StudyOnlyHard(true) and toggles the first few blanks of the given list. A boolean parameter on Round would be an alternative, but then the meaning of shown would depend on it: in one case it counts blanks from 1, in the other it counts entries of the list. Two names keep that difference visible at each call.

Take five blanks of which 2 and 4 are hard. Under the present helper, Round(5, 2) shows blanks 1 and 2, and the marks cannot be given. With the list, the same two blanks are shown at first. After the switch, the shown blanks are 1, 3 and 5. Blank 2 is hidden although it was shown a moment ago, and blanks 3 and 5 are shown although nobody revealed them. This example separates the two modes better than one that starts with nothing shown.

From there I follow the round through its life. Toggling blank 4 gives 1, 3, 4 and 5 and a hard count of one. Toggling blank 2 as well makes AllShown true, because the unmarked blanks count as shown. HideAll goes back to 1, 3 and 5, not to an empty list. Switching to all blanks restores 1 and 2. The count of answers ends at four: two from the ordinary round and two from the hard one, since hiding adds nothing.

The header promises that a switch can be undone as long as no answer has been shown or hidden since. I check both sides of that condition. Right after the switch CanUndo is true, and Undo leaves the mode with blanks 1 and 2 open and blank 3 hidden again. After a second switch, a single Toggle makes CanUndo false. Checking only the first half would also accept an implementation that keeps the undo state too long.

Learned and missed blanks need the mode too, since LearnedBlanks covers only hard blanks shown in the current round. With 2, 4 and 6 hard and the first two shown, blanks 2 and 4 are learned. MarkMissed(2) takes blank 2 out of that list but must leave its mark in place, so removing the learned marks leaves 2 and 6 hard. If MarkMissed had no effect, the result would be 6 alone, so the final list tells the two outcomes apart.

NextHiddenHard has one edge that is easy to get wrong, namely the wrap at the end. With none of 2, 4 and 6 shown, the blank after 2 is 4, and after 6 it is 2 again. With the first two shown, the search from 0 skips them and gives 6. With all three shown it gives 0, which means none. A small table of shown count, starting blank and expected blank covers this without repeated setup.

For the order in which answers are revealed, I check FirstHiddenBlank on the range from VisibleBlanks and not DecideEnter. The header states outright that blanks without a mark do not count for FirstHiddenBlank in this mode. What DecideEnter does once no hard answer is left in view is less clearly stated for this mode, and the page class has a separate function for it, so I prefer not to pin an expectation there that I would have to guess.

The documented subtlety is that an unmarked blank may still be hidden by the user and must nevertheless be skipped. Each row therefore asks twice: once on the fresh round, and once after blanks 1 and 3 have been hidden. On a page of lines 1 to 3 with nothing revealed, both answers are blank 2, although blank 1 stands before it on the same line. A version that merely looked for the first closed blank would pass the first question and return 1 for the second.

RandomPage gets the same treatment. With blanks 1 and 3 hard, blank 1 is on the page in view, and blank 3 is the only hard one elsewhere. A hundred draws must therefore all give 49'991, whatever the generator produces. Once both are shown the result must be 0, as for the ordinary round with all four shown. The extra draws advance the generator before the search for a single hidden blank, but that check has only one possible page, so its expectation should not depend on the seed.

TargetInAnswer is where hidden text could leak. The existing check covers a hidden answer in an ordinary round. In the new mode, blank 2 yields nothing while it is hard and not yet revealed, and it yields the picture name c once it is. If blanks 1 and 3 are the hard ones instead, blank 2 yields c from the start without ever being toggled, because it is shown from the beginning.

One session test already clicks hard blank 240 while only hard blanks are studied and expects the earlier record to survive. I add two expectations right after the click: LearnedBlanks holds 240, and HasShownOfAll is false. The latter is probably what the session consults before replacing the record, so a failure there would point closer to the cause than a missing notice later on. I leave the remaining steps of that test alone, and I extend the description of the helpers so that it mentions the hard blanks.

@@ -23,8 +23,9 @@
 // Tests the logic of a study round: which blanks a StudyRound shows, what Enter does, how pages
 // turn, how clicks are hit-tested and mapped to targets, page geometry, scroll bars, random page
 // choice, and a StudySession backed by an in-memory SQLite database and a temporary folder. The
-// helpers at the top build a DisplayText from lines, a round with its first answers shown, and
-// pages of a given number of rows, so each table row can state a case in a few numbers.
+// helpers at the top build a DisplayText from lines, a round with its first answers shown, a round
+// of only its hard blanks, and pages of a given number of rows, so each table row can state a case
+// in a few numbers.
 // Table-driven tests walk Rows tuples and stream the row's name or numbers into each failure
 // message. The session fixture gives every test a fresh database and folder, and reads back the
 // last row of t_kotoban to check what a session saved.
@@ -33,14 +34,27 @@
     return DisplayText(LinesOf(texts));
 }
 
-StudyRound Round(int blanks, int shown)
+StudyRound Round(int blanks, int shown, const std::vector<int> &hardBlanks = {})
 {
     // Load is expected to start with every blank hidden. Toggling blanks 1 to shown once each
     // reveals them in order, so Round(4, 2) has blanks 1 and 2 shown and blanks 3 and 4 hidden.
+    // All blanks are studied, whether or not some are marked as hard.
     StudyRound round;
-    round.Load(blanks);
+    round.Load(blanks, hardBlanks);
     for (int blank = 1; blank <= shown; ++blank)
         round.Toggle(blank);
+    return round;
+}
+
+/// A round of only the hard blanks, with the answers of the first ones shown.
+StudyRound HardRound(int blanks, const std::vector<int> &hardBlanks, int shown)
+{
+    // Here shown counts hard blanks: HardRound(5, {2, 4}, 1) has blank 2 shown and blank 4 hidden.
+    // Blanks 1, 3 and 5 are shown from the start.
+    StudyRound round = Round(blanks, 0, hardBlanks);
+    round.StudyOnlyHard(true);
+    for (int i = 0; i < shown; ++i)
+        round.Toggle(hardBlanks[size_t(i)]);
     return round;
 }
 
@@ -134,6 +148,60 @@
     EXPECT_EQ(round.lngMarkLine(), 0);
 }
 
+TEST(StudyRound, OnlyHardBlanks_HaveRoundOfTheirOwn)
+{
+    StudyRound round = Round(5, 2, {2, 4});
+    const auto shown = [&round] {
+        QList<int> blanks;
+        for (int blank = 1; blank <= round.BlankCount(); ++blank)
+            if (round.bolOpen(blank))
+                blanks += blank;
+        return blanks;
+    };
+    EXPECT_EQ(shown(), QList<int>({1, 2}));
+    round.StudyOnlyHard(true);
+    EXPECT_EQ(shown(), QList<int>({1, 3, 5})) << "hard ones are hidden, all others shown";
+    EXPECT_TRUE(round.Toggle(4));
+    EXPECT_EQ(shown(), QList<int>({1, 3, 4, 5}));
+    EXPECT_EQ(round.HardShownCount(), 1);
+    EXPECT_FALSE(round.AllShown());
+    EXPECT_TRUE(round.Toggle(2) && round.AllShown());
+    round.HideAll();
+    EXPECT_EQ(shown(), QList<int>({1, 3, 5})) << "a new round of the hard ones";
+    round.StudyOnlyHard(false);
+    EXPECT_EQ(shown(), QList<int>({1, 2})) << "as before the switch";
+    // Two answers were shown in each of the two modes.
+    EXPECT_EQ(round.lngOpenCount(), 4);
+}
+
+TEST(StudyRound, SwitchToHardBlanks_CanBeUndoneUntilAnswerChanges)
+{
+    StudyRound round = Round(5, 2, {2, 4});
+    round.StudyOnlyHard(true);
+    EXPECT_TRUE(round.CanUndo());
+    round.Undo();
+    EXPECT_FALSE(round.IsOnlyHard());
+    EXPECT_TRUE(round.bolOpen(1) && round.bolOpen(2) && !round.bolOpen(3));
+    round.StudyOnlyHard(true);
+    round.Toggle(2);
+    EXPECT_FALSE(round.CanUndo());
+}
+
+TEST(StudyRound, HardBlanks_AreLearnedUnlessMissed)
+{
+    // Hard answers shown and the blank to start after; then the next hidden hard blank.
+    const Rows<int, int, int> rows = {{0, 2, 4}, {0, 6, 2}, {2, 0, 6}, {3, 0, 0}};
+    for (const auto &[shown, after, next] : rows)
+        EXPECT_EQ(HardRound(7, {2, 4, 6}, shown).NextHiddenHard(after), next) << shown << ' ' << after;
+
+    StudyRound round = HardRound(7, {2, 4, 6}, 2);
+    EXPECT_EQ(round.LearnedBlanks(), std::vector<int>({2, 4}));
+    round.MarkMissed(2);
+    EXPECT_EQ(round.LearnedBlanks(), std::vector<int>({4}));
+    round.RemoveLearnedMarks();
+    EXPECT_EQ(round.HardBlanks(), std::vector<int>({2, 6})) << "the missed one stays hard";
+}
+
 TEST(Enter, HiddenAnswerInView_IsRevealed)
 {
     const DisplayText text = Text({u"[1] [2]"_s, u"-"_s, u"[3]"_s, u"-"_s, u"[4]"_s});
@@ -154,6 +222,27 @@
         const EnterDecision decision = DecideEnter(Round(4, shown), text, Page(topLine, height, 5));
         EXPECT_EQ(decision.action, action) << name;
         EXPECT_EQ(decision.blank, blank) << name;
+    }
+}
+
+TEST(FirstHiddenBlank, OnlyHardBlanks_SkipsTheOthers)
+{
+    const DisplayText text = Text({u"[1] [2]"_s, u"-"_s, u"[3]"_s, u"-"_s, u"[4]"_s});
+    // Blanks 2 and 4 are hard. How many of them are shown, top line and rows of the page; then the blank.
+    const Rows<const char *, int, int, int, int> rows = {
+        {"second on its line", 0, 1, 3, 2},
+        {"no other hard one in view", 1, 1, 3, 0},
+        {"hard ones above and below the page", 0, 2, 3, 0},
+        {"the next one further down", 1, 1, 5, 4},
+        {"all hard ones shown", 2, 1, 5, 0},
+    };
+    for (const auto &[name, shown, topLine, height, blank] : rows) {
+        StudyRound round = HardRound(4, {2, 4}, shown);
+        const BlankRange inView = VisibleBlanks(text, Page(topLine, height, text));
+        EXPECT_EQ(FirstHiddenBlank(round, inView), blank) << name;
+        // Blanks 1 and 3 are shown from the start, so toggling hides them. They still do not count.
+        EXPECT_FALSE(round.Toggle(1) || round.Toggle(3)) << name;
+        EXPECT_EQ(FirstHiddenBlank(round, inView), blank) << name << ", others hidden by the user";
     }
 }
 
@@ -366,6 +455,11 @@
     // Zero means no page: either everything is shown, or there is no text at all.
     EXPECT_EQ(RandomPage(Round(4, 4), text, first, &random), 0);
     EXPECT_EQ(RandomPage(Round(0, 0), DisplayText(), Page(1, 11, 0), &random), 0);
+    // Of the hard blanks 1 and 3, the first is in view, so only the page of the other can be drawn.
+    round = HardRound(4, {1, 3}, 0);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(RandomPage(round, text, first, &random), 49'991);
+    EXPECT_EQ(RandomPage(HardRound(4, {1, 3}, 2), text, first, &random), 0) << "no hard answer is hidden";
 
     // Too few are left to be found by chance, so the next one is searched for.
     const DisplayText many = Text(QStringList(100'000, u"[x]"_s));
@@ -403,6 +497,9 @@
     // inside, but only while that answer is shown.
     EXPECT_EQ(TargetInAnswer(text, round, 2), (ClickTarget{.word = u"｢c｣"_s, .picture = u"c"_s}));
     EXPECT_EQ(TargetInAnswer(text, Round(3, 1), 2), ClickTarget()) << "hidden";
+    EXPECT_EQ(TargetInAnswer(text, HardRound(3, {2}, 0), 2), ClickTarget()) << "hard and hidden";
+    EXPECT_EQ(TargetInAnswer(text, HardRound(3, {2}, 1), 2).picture, u"c"_s) << "hard and shown";
+    EXPECT_EQ(TargetInAnswer(text, HardRound(3, {1, 3}, 0), 2).picture, u"c"_s) << "not hard, so shown at once";
 }
 
 TEST_F(StudySessionTest, FileRefused_LeavesRowAndNothingOpen)
@@ -522,6 +619,8 @@
     // An answer shown while only hard blanks are studied does not replace the record of earlier
     // answers.
     EXPECT_TRUE(page.Click({.blank = 240}).isCounted);
+    EXPECT_EQ(page.Round().LearnedBlanks(), std::vector<int>({240}));
+    EXPECT_FALSE(page.Round().HasShownOfAll()) << "shown among hard blanks only";
     EXPECT_TRUE(session.Complete().isEmpty());
     ASSERT_FALSE(session.Open(path).refusal);
     EXPECT_TRUE(session.Resume().notice);
